The matrix round-trip check compares rows through two parallel pointer arrays, repeating by hand the x, y, z comparison that ExpectQuat already spells out. Make the vector comparison exist once for both, with the same tolerances, and let a failed row check identify the row by name.

ExpectQuat checks q.imag.x, q.imag.y and q.imag.z one at a time, and the round-trip test does the same for every matrix row. To reach the rows, that test builds the arrays rows and rowsAgain, whose entries must stay in the same order, and indexes both with r. A failure is labelled with the angle and a number, so the reader has to look up the array to learn that row 1 is up. The arrays and the loop exist only to avoid writing the three comparisons three times.

I put the component comparison into one helper, ExpectV3d, which takes a label, the two vectors and the tolerance. ExpectQuat uses it for the imaginary part and keeps its own check of q.real. The round trip then calls it once each for right, up and at, so each pair of rows stands together in one call. I considered a helper for whole matrices, but ExpectQuat could not use it, and the x, y, z comparison would still exist twice.

The angle must not disappear from the output, because the same checks run for several rotations. ExpectV3d knows nothing about angles, so a SCOPED_TRACE ahead of the three calls supplies it. For example, if up.y is off by 0.001 at 170 degrees, the present message ends in "170 row 1". The new failure carries the label "up" and a trace reading "angle 170". The trace also points back to the round-trip test, which matters because the failing line itself is now inside the helper.

The checks stay as strict as they are. The rows still use 2e-6f, and ExpectQuat passes its tol through, so a tolerance of 0 still asks for equal values. With an expected imaginary part of (0, 1, 0), an actual y of 0.5 fails at the default tolerance of 1e-6f both before and after. Only the wording differs: the message names v.y with the label "imag" instead of q.imag.y. No new test case is needed, since the existing assertions exercise the helper directly.

@@ -8,12 +8,17 @@
 
 namespace {
 
+// The label tells in a failure which vector of a larger record differs.
+void ExpectV3d(const char* label, const RwV3d& v, const RwV3d& expected, float tol) {
+  EXPECT_NEAR(v.x, expected.x, tol) << label;
+  EXPECT_NEAR(v.y, expected.y, tol) << label;
+  EXPECT_NEAR(v.z, expected.z, tol) << label;
+}
+
 // Compares component by component, so q and -q count as different although they are one rotation.
 // A tolerance of 0 asks for equal values.
 void ExpectQuat(const VkeQuat_& q, float x, float y, float z, float w, float tol = 1e-6f) {
-  EXPECT_NEAR(q.imag.x, x, tol);
-  EXPECT_NEAR(q.imag.y, y, tol);
-  EXPECT_NEAR(q.imag.z, z, tol);
+  ExpectV3d("imag", q.imag, {x, y, z}, tol);
   EXPECT_NEAR(q.real, w, tol);
 }
 
@@ -120,13 +125,10 @@
     // Comparing the matrices needs no sign fix. m is a copy, so this second conversion does not
     // overwrite it.
     const RwMatrix again = *VkeQuatConvertToMatrix(VkeQuatConvertFromMatrix(&m));
-    const RwV3d* rows[] = {&m.right, &m.up, &m.at};
-    const RwV3d* rowsAgain[] = {&again.right, &again.up, &again.at};
-    for (int r = 0; r < 3; ++r) {
-      EXPECT_NEAR(rowsAgain[r]->x, rows[r]->x, 2e-6f) << c.angle << " row " << r;
-      EXPECT_NEAR(rowsAgain[r]->y, rows[r]->y, 2e-6f) << c.angle << " row " << r;
-      EXPECT_NEAR(rowsAgain[r]->z, rows[r]->z, 2e-6f) << c.angle << " row " << r;
-    }
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+    ExpectV3d("right", again.right, m.right, 2e-6f);
+    ExpectV3d("up", again.up, m.up, 2e-6f);
+    ExpectV3d("at", again.at, m.at, 2e-6f);
   }
 }
 
